The installer tests check that a stop request ends a running child process, but they say nothing about a request made before the child starts. They also never check what the engine self-test does when it is asked to stop. Quitting during an installation can hit either moment. Please cover both: a child started after the request must still be ended as stopped. An engine that never answers must be ended on request, reported as stopped rather than as a missed deadline, and leave no process behind.

The stop case in `EndsTheWholeGroupAtTheDeadlineOrOnStop` always asks for the stop at the same kind of moment. The `stopper` thread waits until `pid_file` exists and only then calls `stop.request_stop()`. The child is therefore always running when the request arrives, and the token is always unrequested when `install_process::run` begins. Nothing checks a token on which the stop has already been requested.

That second situation is an ordinary one. The installer takes a single stop token in its options for the whole run, and a run starts several children in turn, so quitting can fall between the end of one child and the start of the next. The header of the process functions promises that a stop request ends the group and that an error is returned only when the child cannot be started. From that contract, a child started with an already requested token should come back as a normal outcome whose `ending` is `Ending::stopped`.

The self-test has a similar gap. `self_test::Options` carries both a `deadline` and a `stop`, and `self_test::Failure` has separate values for the engine's own failure, a stop and a deadline. The distinction matters because a doctor who quits the application should not be told that the engine was too slow. The tests never set `options.stop`, so an implementation that ignored it or reported the wrong value would go unnoticed.

For the process case I want a child that would run for 600 seconds if left alone, started with a token on which `request_stop()` has already been called. I also give it a deadline 30 seconds away. If the request is honoured, `ending` is `stopped`. If it is missed, the deadline ends the child and the test fails on the value of `ending`, without waiting ten minutes. The deadline is a safety net and not part of what is being tested.

For the self-test I need an engine that stays up without answering, plus a reliable sign that it has started. Requesting the stop after a fixed sleep would be simpler, but on a loaded machine the request could then arrive before the engine exists, and the test would quietly check a different moment. The existing process test already has the right idea, which is to wait for a pid file, so I use a small shell script in the interpreter's place. It writes its own pid to a temporary name, renames the file and then becomes `cat > /dev/null` through `exec`. The rename means that the file is complete as soon as it exists, and `exec` means that the pid in it stays the pid of the process to check.

I choose `cat` over `sleep` deliberately. The self-test feeds audio to the engine's standard input, and a process that never reads could fill the pipe. The test might then be about a blocked write instead of a stop. `cat` consumes whatever it is sent and prints nothing back, because its output goes to `/dev/null`, so the engine is silent but not stuck.

Both tests that stop a running process now need the same thread, so I move it into a helper, `stop_once_exists`. It takes the `std::stop_source` by value, which is enough because copies share one stop state, and it copies the path as well, so the lambda holds no reference to a local variable of the test. It returns a `std::jthread`. The current code has to join by hand before the first `ASSERT_TRUE`, since a failed assertion returns from the test and destroying a joinable `std::thread` ends the program. A `std::jthread` joins in its destructor, which makes that step and its comment unnecessary.

The order of destruction still has to be right. In the process test `stopper` is declared after `stop` and `limits`, so it is destroyed and joined before them. The join now happens at the end of each round instead of straight after `run`. In the deadline round `stopper` stays empty and its destructor has nothing to wait for. I also include `<stop_token>` and `<thread>` directly, because the helper names types from both.

Two examples show the difference. In the present stop round, `stop.stop_requested()` is false when `run` is called and becomes true only after `helper.pid` appears. In the new process test it is already true at the call, and the expected result is `Ending::stopped` with `succeeded()` false. In the new self-test, the request follows the appearance of `engine.pid`, with the deadline still 30 seconds from the start. The expected result is `passed` false and `failure` equal to `Failure::stopped`.

The last thing to pin down is that the engine is really gone, since a correct `failure` value could hide a process left running. I read the pid back and poll `is_gone` for up to ten seconds. The self-test's header says that it blocks until the engine has exited, so the first poll will probably succeed, but polling keeps the check from depending on how quickly the process disappears.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
     // Text without a ")" counts as gone.
     const auto close = stat.rfind(')');
     return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// Requests the stop from a thread of its own once `file` exists, so that the process writing the
+// file is running by then. The thread is joined when the returned object goes out of scope, also
+// when a failed ASSERT leaves the test early.
+std::jthread stop_once_exists(std::stop_source stop, const fs::path& file) {
+    return std::jthread([stop, file]() mutable {
+        (void)test_support::eventually([&] { return fs::exists(file); });
+        stop.request_stop();
+    });
 }
 
 TEST(InstallProcess, EndsTheWholeGroupAtTheDeadlineOrOnStop) {
@@ -67,15 +79,9 @@
                                        .kill_grace = std::chrono::milliseconds(200)};
         if (!by_stop)
             limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        std::thread stopper;
-        if (by_stop) {
-            // Waits for the pid file before asking for the stop, so that the helper exists by then
-            // and there is a process to check afterwards.
-            stopper = std::thread([&] {
-                (void)test_support::eventually([&] { return fs::exists(pid_file); });
-                stop.request_stop();
-            });
-        }
+        std::jthread stopper;
+        // The helper exists once its pid file does, so there is a process to check afterwards.
+        if (by_stop) stopper = stop_once_exists(stop, pid_file);
         // The shell ignores SIGTERM: only the forced end reaches it. Its helper
         // keeps the output pipes open.
         const std::string script = "trap '' TERM; sleep 600 & echo $! > " + pid_file.string() +
@@ -84,9 +90,6 @@
         const auto started = std::chrono::steady_clock::now();
         auto outcome = install_process::run("/bin/sh", {"-c", script}, dir.path,
                                             {"PATH=/usr/bin:/bin"}, limits);
-        // Joined before the first ASSERT: a failed one returns from the test, and destroying a
-        // std::thread that is still joinable ends the whole program.
-        if (stopper.joinable()) stopper.join();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->ending,
                   by_stop ? install_process::Ending::stopped : install_process::Ending::deadline);
@@ -102,6 +105,22 @@
         EXPECT_TRUE(
             test_support::eventually([&] { return is_gone(helper); }, std::chrono::seconds(10)));
     }
+}
+
+TEST(InstallProcess, AStopRequestedBeforeTheStartStillEndsTheChild) {
+    TempDir dir;
+    // An installation starts several children with one token, so a stop can come between two.
+    std::stop_source stop;
+    stop.request_stop();
+    // The deadline only keeps a missed request from holding the test for 600 seconds.
+    const install_process::Limits limits{
+        .deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30),
+        .stop = stop.get_token()};
+    auto outcome = install_process::run("/bin/sh", {"-c", "exec sleep 600"}, dir.path,
+                                        {"PATH=/usr/bin:/bin"}, limits);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ending, install_process::Ending::stopped);
+    EXPECT_FALSE(outcome->succeeded());
 }
 
 TEST(InstallProcess, CapturesOutputLineByLine) {
@@ -498,6 +517,28 @@
     EXPECT_THAT(outcome->details, HasSubstr("modèle de reconnaissance indisponible"));
 }
 
+TEST_F(EngineSelfTest, AnEngineThatNeverAnswersIsEndedOnStop) {
+    const fs::path pid_file = dir.path / "engine.pid";
+    options.python = "/bin/sh";
+    options.script = dir.path / "never_answers.sh";
+    // Reads what it is sent and answers nothing. With exec, cat keeps the pid that was written.
+    std::ofstream(options.script) << "echo $$ > " << pid_file.string() << ".tmp; mv "
+                                  << pid_file.string() << ".tmp " << pid_file.string()
+                                  << "; exec cat > /dev/null\n";
+    // Reached only if the stop request is missed; the failure below then says so.
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    const std::jthread stopper = stop_once_exists(stop, pid_file);
+    auto outcome = self_test::run(options);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->passed);
+    EXPECT_EQ(outcome->failure, self_test::Failure::stopped);
+    const int engine = std::stoi(read_file(pid_file));
+    EXPECT_TRUE(
+        test_support::eventually([&] { return is_gone(engine); }, std::chrono::seconds(10)));
+}
+
 TEST_F(EngineSelfTest, AnEngineThatNeverAnswersIsEndedAtTheDeadline) {
     set_env(options.env, "FAKE_ENGINE_MODE=silent");
     // An absolute time on the steady clock, so starting the engine counts against the 500 ms as
